When GEOMcheck_obj meets values outside their range, it sends one message for each of them. An object whose colours are kept as 0 to 255 instead of 0 to 1 therefore floods the error stream, and any real failure is buried under thousands of near-identical lines. Within one check, please report the first 50 such values of each kind of list as today, then sum up the remainder in one message giving their count, lowest and highest value. If the check fails, the failure message should still come last. Results and existing message texts stay as they are.

The flood comes from in_range. It walks a float array, fails on a NaN, and for each value below lo or above hi it formats two buffers and calls note. Nothing bounds the number of calls, so the output grows with the number of bad values.

That is fine for a stray value, because the list name and the value are what one needs to find it. It works badly for the more likely mistake, a whole list in the wrong scale. A colour list with components from 0 to 255 is wrong nearly everywhere, and after the first few messages each further line says nothing new. The useful facts are then how many entries are wrong and how far they reach.

The volume matters in practice because the library runs this check itself when verification is switched on, with no reporter. The messages then go through ERRprint to the error stream, one line each. The NaN message that decides the result can follow a very long run of range notes.

I want to keep the individual messages up to a limit and only count beyond it. Replacing them all with a summary would be shorter, but it would lose the individual stray values and change texts that a reporter may already compare. With a limit of 50, a small object reports exactly what it reports now, and a large broken one still shows where the trouble begins.

The limit should belong to the whole check and not to one call of in_range. An object made of many strips or lines probably reaches in_range once for each colour list it holds, so a limit per call would still multiply by the number of lists. I therefore keep the tally in Checker, which lives for one GEOMcheck_obj call. Tallies are found by the list name, so every list reported as "colors" shares one, while radii or transparencies have their own 50.

Each tally holds the name, the range, how many values were told, and the count, lowest and highest of those held back. The name is stored as a pointer without a copy. That relies on callers passing string literals, which the comment on the struct states. The extremes cover the held-back values and not the ones already printed, so that they describe the same set as the count in the summary.

The order of messages needs care. Today the failure is the last thing a reporter receives, and a reporter that keeps only its latest text depends on that. So fail first sends any pending summary and then its own message. The tallies are cleared once they are told, so the same summary cannot go out a second time.

An object that passes never calls fail, so something else has to send the summary then. GEOMcheck_obj leaves through several returns, and a call before each of them would be easy to forget when a new one is added. A destructor on Checker covers them all, and the return value is already computed when it runs. I also delete the copy operations, since a copied Checker would tell its summary twice. The price is that a reporter must not throw from that last message, because a destructor is noexcept by default. I consider that acceptable for a plain function pointer that receives text.

Take 100 vertices whose colour components are all 255. The list has 300 floats, and the present loop sends 300 notes, from entry 0 to entry 299. With the new code, entries 0 to 49 are told as before, followed by one message: "colors array has further entries out of the range: 0.000000 - 1.000000, count: 250, lowest: 255.000000, highest: 255.000000". That makes 51 messages, and the range notes still do not fail the object.

Now let the first 60 floats of a colour list be 2 and let entry 60 be a NaN. Today that gives 60 notes and then "nan encountered in colors array entry: 60". Afterwards it gives 50 notes, a summary with count 10 and both extremes at 2.000000, and then the same NaN message. A single 1.5 at entry 4 gives the same single note under both versions, and no summary follows because nothing was held back.

The exact boundary is worth settling too. Fifty bad values give fifty notes and no summary, and the fifty-first gives a summary with count 1. I word that message with "count:" so that it reads properly for one entry as well as for many. An infinite value is not a NaN, so it is compared with the range and can become the lowest or highest like any other value.

The NaN test has to stay ahead of the range comparison for the reason its comment gives, and it has to keep running after the limit is reached. Stopping the scan at 50 range errors would be cheaper, but it could miss a NaN further on and turn a failing object into a passing one. The loop therefore still visits every entry, and past the limit it skips only the formatting. The tally is looked up on the first bad value of a list, so a clean list costs no more than it does now.

Three floats now have to be formatted in one place and four in another, so I move the buffer into a small FloatText helper. It keeps the 64-character size and the reasoning that the longest %f output of a float takes 47 characters. The range is put together in the message format itself, and the resulting text is the same as before. The comment above check_lists also needs a few words, since a summary can now precede the single error message.

A test should pin down both sides of the limit: 50 bad colours yield 50 messages, and 51 yield 51 messages, the last being a summary with count 1. It should also check that two colour lists in one object share the limit, that a list of another name has its own, and that a second GEOMcheck_obj call starts counting again. A NaN placed after more than 50 bad values should return 0 with the NaN message last, directly after the summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "src/geom/geom_obj.h"
@@ -25,15 +26,48 @@
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
 }
 
+// How many out-of-range values of one kind of list a check tells one by one. That is enough to
+// find stray values; a list in the wrong scale would otherwise give a message for every entry.
+constexpr int kMaxToldValues = 50;
+
+// A float as %f prints it. The longest takes 47 characters (sign, 39 digits, point, 6 decimals),
+// so the buffer holds any value.
+struct FloatText {
+    explicit FloatText(float f) { std::snprintf(text, sizeof text, "%f", double(f)); }
+    char text[64];
+};
+
+// The out-of-range values that one check has met in one kind of list.
+struct RangeTally {
+    // Only borrowed, so the name has to be a string literal.
+    const char* name;
+    float lo, hi;
+    int told = 0;
+    // The values past the limit: their number, the lowest and the highest.
+    int64_t held_back = 0;
+    float lowest = 0, highest = 0;
+
+    void hold_back(float v) {
+        if (held_back == 0 || v < lowest) lowest = v;
+        if (held_back == 0 || v > highest) highest = v;
+        ++held_back;
+    }
+};
+
 // Formats messages and delivers them. fail returns false so that a test can report and leave in
-// one return statement; note reports and lets the check go on.
+// one return statement; note reports and lets the check go on. One Checker serves one check: the
+// range notes it holds back are summed up before a failure, else when it goes out of scope.
 class Checker {
   public:
     explicit Checker(GEOMcheck_reporter reporter) : reporter_(reporter) {}
+    ~Checker() { tell_rest(); }
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
 
     // The attribute counts the implicit this as argument 1, so the format is 2 and its values
-    // start at 3.
+    // start at 3. The summary goes first, so that the failure is the last message of a check.
     __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
+        tell_rest();
         va_list ap;
         va_start(ap, format);
         say(format, ap);
@@ -55,24 +89,39 @@
                 return fail("nan encountered in %s array entry: %lld", name, static_cast<long long>(i));
         return true;
     }
-    // Values outside the range are told without failing; a NaN fails.
+    // Values outside the range are told without failing; a NaN fails. Past the limit the values
+    // are only counted, but the scan goes on, since a NaN may still follow.
     bool in_range(const char* name, const float* v, int64_t n, float lo, float hi) {
+        RangeTally* tally = nullptr;
         for (int64_t i = 0; i < n; ++i) {
             // The NaN test has to come first: comparisons with a NaN are false, so the range test
             // below would let it through.
             if (is_nan(v[i]))
                 return fail("nan encountered in %s array entry: %lld", name, static_cast<long long>(i));
             if (v[i] < lo || v[i] > hi) {
-                // The longest float printed with %f takes 47 characters (sign, 39 digits, point, 6
-                // decimals), and two of them with the separator take 97, so both buffers hold any
-                // value.
-                char value[64], range[128];
-                std::snprintf(value, sizeof value, "%f", double(v[i]));
-                std::snprintf(range, sizeof range, "%f - %f", double(lo), double(hi));
-                note("%s array entry: %s is out of the range: %s", name, value, range);
+                if (!tally) tally = &tally_of(name, lo, hi);
+                if (tally->told >= kMaxToldValues) {
+                    tally->hold_back(v[i]);
+                    continue;
+                }
+                ++tally->told;
+                note("%s array entry: %s is out of the range: %s - %s", name, FloatText(v[i]).text,
+                     FloatText(lo).text, FloatText(hi).text);
             }
         }
         return true;
+    }
+    // One message for each kind of list with values held back. Clearing the tallies keeps a second
+    // call from repeating them.
+    void tell_rest() {
+        for (const RangeTally& t : tallies_)
+            if (t.held_back > 0)
+                note("%s array has further entries out of the range: %s - %s, count: %lld, "
+                     "lowest: %s, highest: %s",
+                     t.name, FloatText(t.lo).text, FloatText(t.hi).text,
+                     static_cast<long long>(t.held_back), FloatText(t.lowest).text,
+                     FloatText(t.highest).text);
+        tallies_.clear();
     }
 
   private:
@@ -86,7 +135,16 @@
         else
             ERRprint(2, "GEOMcheck_obj error: %s\n", text);
     }
+    // Lists of the same name share a tally, so an object of many strips has one limit for all its
+    // colours. An object has few kinds of list, so a linear search will do.
+    RangeTally& tally_of(const char* name, float lo, float hi) {
+        for (RangeTally& t : tallies_)
+            if (std::strcmp(t.name, name) == 0) return t;
+        tallies_.push_back({name, lo, hi});
+        return tallies_.back();
+    }
     GEOMcheck_reporter reporter_;
+    std::vector<RangeTally> tallies_;
 };
 
 // The lists one per-list test looks at; absent ones are null.
@@ -117,7 +175,7 @@
 
 // V is the expected number of vertices and P of primitives. Flags and counts are compared before
 // any values are scanned, and the first failure ends the check with a single error message, though
-// range notes may have gone out before it.
+// range notes and their summary may have gone out before it.
 bool check_lists(Checker& c, uint32_t flags, int64_t V, int64_t P, const Lists& s) {
     const auto ll = [](int64_t v) { return static_cast<long long>(v); };
     if (count_of(s.verts) != V)
@@ -250,6 +308,7 @@
 // Returns 1 when the object passes and 0 at the first failure. The second argument is ignored. The
 // comma in the return statements runs fail for its message and then yields the 0.
 int GEOMcheck_obj(const GEOMobj* o, int, GEOMcheck_reporter reporter) {
+    // Whichever return is taken, c sums up the range notes it still holds back on the way out.
     Checker c(reporter);
     if (!o) return c.fail("NULL object received"), 0;
     // Relies on GEOM_MESH being the lowest and GEOM_LABEL the highest type value.
